When the demonstration channel tests fail, they say too little about why. A missing data file shows up only as wrong counts further on, and a table load that runs out of time is reported while the test carries on with a half-loaded scene. An expected channel without nodes leads to indexing an empty list. Failures should name the unreadable file, stop the test when the load has not ended, and give the captured output, the nodes per channel or the node and tick concerned. Existing expectations must stay as strict as they are.

These tests depend on real data: the channel set and the table under the source folder's usr/csv, which `SetUp` points `csvPath` at. Nothing checks that those files are there. If one is missing or unreadable, the first sign is a wrong count or a missing log line, and whoever reads the failure has to work back from a number to a path. The checks themselves are sound, but their failures carry little information.

The weakest point is `loadTable`. It waits up to 120 seconds for `npLoadRunning()` to reach 0, then uses `EXPECT_EQ` and returns the captured output. `EXPECT_EQ` does not stop anything, so after a timeout the caller goes straight on to `channelNodes()`, which reads `data->map.nodeID` while a worker may still be filling it. Every later failure is then a consequence of the first, and a crash there could hide the real cause.

The helper returns a `std::string`, and googletest's fatal assertions only work in functions that return `void`. I therefore make `loadTable` void and pass the output back through a `std::string*`. The alternative is to keep the return type and have each caller check `npLoadRunning()` again, but that repeats the condition and is easily forgotten in the next test. With a fatal assertion inside and `ASSERT_NO_FATAL_FAILURE` around the call, the helper decides what a failed load is, and the test ends there.

Order matters inside the helper. I read `npLoadRunning()` once, stop the capture, store the text and only then assert. That way the message can include everything the loader printed, and the log reaches the caller even when the assertion fails. Suppose one worker is still running when the wait expires. Today the result is a bare comparison of 1 with 0, followed by whatever the rest of the test makes of a partial scene. With the new lines, the same 1 against 0 comes with the captured output, and the test body returns at once.

For the files, `SetUp` is the right place, because a fatal failure there keeps the test body from running at all. I build the two channel-set names with `setName`, the fixture's own helper for these file names, so the format is not spelled out a second time. The path is put together from `csvPath` itself and not from `ZORQ_SOURCE_DIR`. If `snprintf` ever had to cut the folder short, the check would fail and print the shortened path. `access` comes from `unistd.h`, which the test support header already includes.

The next problem is in the scene test. It asserts that seven channels have nodes, then takes `nodes[1][0]`, `nodes[4][0]` and `nodes[5][0]`. Seven channels need not include those three. If the table named channels 2 to 8, the size assertion would pass, `nodes[1]` would insert an empty vector, and `[0]` on it is undefined behaviour. The new lines assert that each of the three lists is non-empty just before the nodes are taken, so that table would give "no loaded node on channel 1" followed by the list of channels.

I test `empty()` and not `nodes.count(channel)` because `operator[]` inserts missing keys. The test has already evaluated `nodes[4].size()` by then, so `count(4)` would be 1 even if no node were on channel 4. Checking the vector itself does not depend on what has touched the map before.

Several messages need the same summary, so I add one small static helper, `listChannels`, which writes one line per channel with its node count, or says that no node names a channel. The binding check gets a breakdown of its own, because its expected value is a sum of map entries times nodes. For example, a channel with 2 map entries and 12 nodes contributes 24, and a bare total that is off by 24 does not point to that channel as clearly as the listed terms do. The text is built in the same loop as the sum, so the two cannot disagree.

In the loop over `spins`, a failure today shows two floats without saying where in the hundred ticks they lie. `spins[i]` is recorded after tick `i + 1`, counted from the tick that gave `row`, so the message uses `i + 1` and names the starting row. With `i` equal to 1, it reads "tick 2 of 100". The check on `reds` gets the number of ticks and the last red value. The conditions themselves stay as they are, including the exemption for row 0.

The test that plays during a load discards the output of `loadSet` and keeps the table's log without ever using it. I keep the first and assert the map count of 11 that the scene test already expects from the same set, since without the map nothing after it can bind. The table's log goes into the message of the node count. I considered also requiring the "Sync Channel Map..." line there, but the message log limits bursts and this test creates and subscribes a pin first, so I would rather not add an expectation that might depend on how many lines came before.

That test's last loop compares the same angle for two nodes, and the failure should say which one is wrong. The test's own pin was bound before the load and the other node came with the table, so the distinction points to different causes: a lost binding or one that was never made. The message gives the node's id, its origin and the row. One thing still has to be checked separately, namely whether `npTestFree` waits for a worker that outlives the timeout, because ending the test early does not stop that worker.

@@ -13,8 +13,15 @@
 		NPchTest::SetUp();
 		snprintf(data->io.file.csvPath, sizeof(data->io.file.csvPath), "%s/usr/csv/",
 			ZORQ_SOURCE_DIR);
+		for (const std::string& name : {setName("zorqch", 1), setName("zorqchmap", 1),
+			std::string("zorqdemo.csv")}) {
+			std::string path = data->io.file.csvPath + name;
+			ASSERT_EQ(access(path.c_str(), R_OK), 0) << path << " cannot be read";
+		}
 	}
-	std::string loadTable(const std::function<void()>& whileLoading = nullptr)
+	// Loads the demonstration table; what was printed meanwhile goes to *log. A load that
+	// does not end is a fatal failure: the scene must not be looked at while it is linked.
+	void loadTable(std::string* log, const std::function<void()>& whileLoading = nullptr)
 	{
 		NPstdoutCapture out;
 		out.start();
@@ -23,8 +30,9 @@
 			if (whileLoading) whileLoading();
 			return npLoadRunning() == 0;
 		}, 120.0);
-		EXPECT_EQ(npLoadRunning(), 0);
-		return out.stop();
+		int running = npLoadRunning();
+		*log = out.stop();
+		ASSERT_EQ(running, 0) << "the table load did not end; its output:\n" << *log;
 	}
 	// the loaded nodes that name a channel, by channel
 	std::map<int, std::vector<NPnode*>> channelNodes()
@@ -36,6 +44,16 @@
 		}
 		return out;
 	}
+	// the number of nodes of each channel, a line each, for failure messages
+	static std::string listChannels(const std::map<int, std::vector<NPnode*>>& nodes)
+	{
+		std::string text;
+		for (const auto& [channel, list] : nodes)
+			text += "channel " + std::to_string(channel) + ": " +
+				std::to_string(list.size()) + " nodes\n";
+		if (text.empty()) text = "no node names a channel\n";
+		return text;
+	}
 };
 
 TEST_F(NPchDemoTest, TheDemonstrationSceneAnimates)
@@ -43,26 +61,33 @@
 	std::string log = loadSet(1);
 	EXPECT_EQ(log.find("warn"), std::string::npos) << log;
 	EXPECT_EQ(log.find("err"), std::string::npos) << log;
-	EXPECT_EQ(npChMapCount(data), 11);
-	log = loadTable();
-	EXPECT_NE(log.find("Sync Channel Map..."), std::string::npos);
+	EXPECT_EQ(npChMapCount(data), 11) << log;
+	ASSERT_NO_FATAL_FAILURE(loadTable(&log));
+	EXPECT_NE(log.find("Sync Channel Map..."), std::string::npos) << log;
 	std::map<int, std::vector<NPnode*>> nodes = channelNodes();
-	ASSERT_EQ(nodes.size(), 7u);
-	EXPECT_EQ(nodes[4].size(), 12u);
+	ASSERT_EQ(nodes.size(), 7u) << listChannels(nodes) << log;
+	EXPECT_EQ(nodes[4].size(), 12u) << listChannels(nodes);
 	EXPECT_EQ(bindings(), 0) << "bound before the next tick";
 
 	// the tick after the load binds every node of a channel, then plays
 	quiet([&] { npChTickAt(data, clock); });
 	int expected = 0;
+	std::string terms;	// what each channel adds to `expected`
 	for (auto& [channel, list] : nodes) {
 		int first, end;
 		npChMapFind(data->io.ch.map, channel, &first, &end);
 		expected += (end - first) * (int)list.size();
+		terms += "channel " + std::to_string(channel) + ": " + std::to_string(end - first) +
+			" map entries for each of " + std::to_string(list.size()) + " nodes\n";
 	}
-	EXPECT_EQ(bindings(), expected);
+	EXPECT_EQ(bindings(), expected) << terms;
 	startClock();
 	int row = tick();
 	EXPECT_EQ(row, 65535 % 400);
+	for (int channel : {1, 4, 5}) {
+		ASSERT_FALSE(nodes[channel].empty()) << "no loaded node on channel " << channel
+			<< ":\n" << listChannels(nodes);
+	}
 	NPnode* spinner = nodes[1][0];
 	NPnode* cube = nodes[4][0];
 	NPnode* sphere = nodes[5][0];
@@ -78,25 +103,32 @@
 	}
 	for (size_t i = 1; i < spins.size(); i++)
 		if (spins[i] != 0.0f) {	// row 0 starts the turn again
-			EXPECT_GT(spins[i], spins[i - 1]);
+			EXPECT_GT(spins[i], spins[i - 1]) << "tick " << i + 1 << " of " << spins.size()
+				<< " after row " << row;
 		}
-	EXPECT_GT(reds, 10);
+	EXPECT_GT(reds, 10) << "changes of the sphere's red in " << spins.size()
+		<< " ticks; its last value is " << lastRed;
 }
 
 // The player runs every frame while a node table loads; the rebinding waits for the end of
 // the load, so it never walks trees a loader is still linking.
 TEST_F(NPchDemoTest, PlayingWhileATableLoads)
 {
-	loadSet(1);
+	std::string log = loadSet(1);
+	ASSERT_EQ(npChMapCount(data), 11) << log;
 	NPnode* own = pin(1);
 	quiet([&] { npChSubscribeNode(own, data); });
 	startClock();
-	std::string log = loadTable([&] { tick(); });
+	ASSERT_NO_FATAL_FAILURE(loadTable(&log, [&] { tick(); }));
 	quiet([&] { tick(); });
 	std::map<int, std::vector<NPnode*>> nodes = channelNodes();
-	EXPECT_EQ(nodes[1].size(), 2u);	// the demonstration root and this test's pin
+	// the demonstration root and this test's pin
+	EXPECT_EQ(nodes[1].size(), 2u) << listChannels(nodes) << log;
 	int row = tick();
-	for (NPnode* node : nodes[1]) EXPECT_FLOAT_EQ(node->rotate.z, 360.0f * row / 400);
+	for (NPnode* node : nodes[1]) {
+		EXPECT_FLOAT_EQ(node->rotate.z, 360.0f * row / 400) << "node " << node->id
+			<< (node == own ? ", this test's pin" : ", from the table") << ", at row " << row;
+	}
 }
 
 }	// namespace
